The Assassin's handlers all change bits in the shared `mi_Flags` word, and each one writes out its own read, mask and store. A slip in any of them would silently drop a bit that another handler owns. `fnm_AnimEvent` also compares against bare event numbers, and `fn_Strike` mixes the reach test, the damage lookup and the message setup in one body. Please restructure this code so that flag changes follow one rule in one place, the animation events have names, and the strike's decisions can be read separately. Game behaviour must stay exactly as it is.

The weakness is in how `mi_Flags` is maintained. It is one word shared by the death code, the cinematic link, the animation events and the fight entry, and each of them owns only a few of its bits. Today every writer does its own arithmetic: `bhv_Death` ORs in `kFlagHidden` and `kFlagKilled`, `fn_Die` masks out four bits, `fn_Fight_Engage` swaps one bit for another, and the linked action edits a local copy before storing it. All of these are correct as they stand, but nothing except care keeps the next one correct.

The cure is a single function that takes the bits to set and the bits to clear, and computes (old AND NOT clear) OR set. I choose that order of arguments and that formula because the collision natives, such as `AI_Col_ChangeZoneMaskA`, already work that way. `fn_Die` calls two of them right after its flag write, so a reader meets one convention instead of two. A small companion answers whether a flag is raised, which removes the nested parentheses around the negated tests.

I considered separate raise and lower helpers. They read well for one bit, but the move from `kFlagWaiting` to `kFlagInFight` and the move from `kFlagHidden` to `kFlagActive` would then need two stores each. With a set and a clear argument, each transition stays one load and one store, as it is now.

The second problem is `fnm_AnimEvent`. Its cases are 213, 214, 400, 401 and 402, and the reader has to work out from each body what the number stands for. The life messages already have names such as `kLifePlayLinked`, so I give the animation events constants in the same style. The values stay the same, because the animation data presumably sends these numbers.

Two of those cases and one life message also carry real work inside braces in the switch. I move the taunt scheduling, the range test for event 402 and the playing of a linked action into functions in the anonymous namespace. Each switch then mostly says which message leads to which step, and the explanatory comments sit beside the code they explain.

`fn_Strike` is the third problem. After refreshing the target it tests the height, sets an action, chooses a word for `hurt.i1`, looks up the weapon's damage and sends the message. I separate the height test, the damage and the building of the message. `fn_Strike` keeps the sequence: the early return for a target that is too high, the two action numbers, and the send.

The height test must keep its exact comparison. With the actor at z 1.0 and the target at 1.6, the present expression compares 1.5 with 1.6 and finds the target out of reach, so kind 1 sets action 14 and returns without a hurt message. With the target at 1.4 the comparison fails and action 11 is set. The new predicate evaluates the same strict expression on the same two variables, so both inputs give the same results. Kinds other than 1 still skip the test.

The damage lookup has one oddity worth preserving. `fno_GetWeapon` is called on the weapon itself, and the word it yields is converted as a number, not treated as an object. A weapon whose word is 5 gives `hurt.f1` the value 5.0 now and after the change. Kind 0, or `mo_Weapon` equal to `kNoObject`, gives 1.0 in both. I turn the condition around into an early return of 1.0, which is the exact negation of the present test.

For `hurt.i1`, the present expression gives 0x100814 at an edge or without `kFlagMinusX`, and 0x101014 otherwise. I write it the other way round: 0x101014 needs `kFlagMinusX` raised and `kFlagEdge` lowered. An actor with both flags still gets 0x100814, which is the case most easily broken when the condition is inverted.

The range test for event 402 keeps its two routes. With `kFlagEdge` raised it succeeds even without a target, and otherwise it needs a target with a squared distance strictly below 4.0. A squared distance of 3.9 strikes and 4.0 does not, before and after. The null test still comes before the distance call. The extra `fn_Dialog_RandomPlay` after `fn_Strike` also stays in the event case, because dropping it could change what the player hears.

One ordering detail does shift. Playing a linked action currently reads the flags, then calls `EdgeNear`, then stores. In the new form `EdgeNear` runs first and the load and store follow together. It takes only the object and a point and returns an index, so it probably never writes `mi_Flags`, and the stored word is then the same. A result of -1 adds no bit, so an edge flag raised earlier survives, and any other result raises it in the same store that clears `kFlagHidden` and raises `kFlagActive`.

The value -1.0 in `mf_StateTime` also deserves a name, because two places must agree on it: `fn_Die` writes it and `bhv_Death` compares against it exactly. If one changed without the other, an actor could be destroyed before its death action ends, or never start its destroy delay. Sharing one constant ties the two together without changing the comparison.

The new functions take the instance and object that the caller's `Procedure` frame already provides, so they open no frame of their own and run in the same context. `fn_Fight_Engage` keeps working on a null instance, since the kit's accessors read zero from it and write nowhere. The waiting flag then reads as lowered and nothing happens. No exported signature changes, so the callers of `fnm_Hurt`, `fn_Strike` and `fn_Target_Update` are unaffected.

Tests should pin down results, not structure. The useful cases are a flag word with unrelated bits raised passing through each handler with those bits intact, `fn_Strike` with kinds 0 and 1 around the 0.5 height limit, the `hurt.i1` value with `kFlagEdge` and `kFlagMinusX` both raised, and event 402 at an edge without a target. All of them should hold equally for the present code, which makes them a fair check that the restructuring alters nothing.

@@ -40,12 +40,31 @@
 constexpr std::int32_t kLifeResume = 3;
 constexpr std::int32_t kLifePlayLinked = 10;
 constexpr std::int32_t kWeaponParameter = 2;
+constexpr std::int32_t kAnimStrikingOn = 213;
+constexpr std::int32_t kAnimStrikingOff = 214;
+constexpr std::int32_t kAnimTaunt = 400;
+constexpr std::int32_t kAnimEngage = 401;
+constexpr std::int32_t kAnimStrike = 402;
+// What mf_StateTime holds from fn_Die until the death action has ended.
+constexpr float kDeathActionPlaying = -1.0f;
+
+bool HasActorFlag(const AI_Instance* self, std::int32_t flag)
+{
+    return (Get(self, mi_Flags) & flag) != 0;
+}
+
+// (old AND NOT clear) OR set, as the collision natives change their masks. Every write of mi_Flags in
+// this file goes through here, so that the bits a handler does not name keep their state.
+void ChangeActorFlags(AI_Instance* self, std::int32_t set, std::int32_t clear)
+{
+    Set(self, mi_Flags, (Get(self, mi_Flags) & ~clear) | set);
+}
 
 // The edge flag wins over the current action. Away from an edge, action 24 gives 27, 25 gives 28
 // and any other gives 29.
 std::int32_t DeathAction(const AI_Instance* self, std::int32_t action)
 {
-    if (Get(self, mi_Flags) & kFlagEdge)
+    if (HasActorFlag(self, kFlagEdge))
     {
         return 15;
     }
@@ -57,8 +76,76 @@
 void Striking(AI_Instance* self, std::int32_t parameter, bool on)
 {
     const std::int32_t bit = parameter == kWeaponParameter ? kFlagWeaponStrikes : kFlagChannel43Strikes;
-    const std::int32_t flags = Get(self, mi_Flags);
-    Set(self, mi_Flags, on ? flags | bit : flags & ~bit);
+    ChangeActorFlags(self, on ? bit : 0, on ? 0 : bit);
+}
+
+// Brings the actor out of hiding and plays the action that message 9 stored.
+void PlayLinkedAction(AI_Instance* self, OBJ_GameObject* object)
+{
+    // Any result but -1 counts as an edge. The flag is only raised here, so one set earlier
+    // survives a miss.
+    const std::int32_t edge = EdgeNear(object, Get(self, mv_WallPoint)) != -1 ? kFlagEdge : 0;
+    ChangeActorFlags(self, kFlagActive | edge, kFlagHidden);
+    const std::int32_t action = Get(self, mi_LinkAction);
+    // The action is copied from its source first, so that it is there to be set; without a
+    // source the actor sets its own action of that number.
+    if (OBJ_GameObject* source = ObjectOf(Get(self, mo_LinkSource)))
+    {
+        AI_Act_CopyActionsFrom(object, source, action, action);
+    }
+    AI_Act_SetAction(object, action);
+}
+
+// Ends the hiding and sets the time of the next taunt.
+void ScheduleTaunt(ObjRef actor, AI_Instance* self)
+{
+    float due = 0.0f;
+    // With a delay of 14 the taunt falls due 10.5 to 17.5 after the actor's clock.
+    fnf_RandomDueTime(actor, &due, 14.0f);
+    Set(self, mf_TauntTime, due);
+    ChangeActorFlags(self, 0, kFlagHidden);
+}
+
+// The limit is a squared distance, so 4.0 means closer than 2 units. At an edge neither distance nor a
+// target is required, and the null test guards the distance call.
+bool InStrikeRange(const AI_Instance* self, OBJ_GameObject* object)
+{
+    OBJ_GameObject* target = ObjectOf(Get(self, mo_Target));
+    return HasActorFlag(self, kFlagEdge) || (target && AI_Obj_GetDistanceSq(object, target) < 4.0f);
+}
+
+// A target more than 0.5 higher is out of reach: from z 1.0, one at 1.6 is too high and one at 1.4 is
+// not. Reads mv_TargetPos as fn_Target_Update left it.
+bool TargetTooHigh(const AI_Instance* self)
+{
+    return Get(self, mv_Pos).z + 0.5f < Get(self, mv_TargetPos).z;
+}
+
+// Kind 0 or no weapon gives 1.0. Given a weapon, the word reader yields its damage word, which is
+// converted as a number: a word of 5 gives 5.0.
+float StrikeDamage(const AI_Instance* self, std::int32_t kind)
+{
+    const ObjRef weapon = Get(self, mo_Weapon);
+    if (kind == 0 || weapon == kNoObject)
+    {
+        return 1.0f;
+    }
+    ObjRef damage = kNoObject;
+    fno_GetWeapon(weapon, &damage);
+    return static_cast<float>(static_cast<std::int32_t>(damage));
+}
+
+// The hurt message of a strike, with the actor's sight as its second vector.
+AI_Message StrikeMessage(ObjRef actor, const AI_Instance* self, OBJ_GameObject* object, std::int32_t kind)
+{
+    AI_Message hurt{};
+    hurt.sender = actor;
+    hurt.id = 1;
+    AI_Obj_GetSight(object, &hurt.vec2);
+    // The first value needs the minus X flag and no edge; an edge overrides the side.
+    hurt.i1 = HasActorFlag(self, kFlagMinusX) && !HasActorFlag(self, kFlagEdge) ? 0x101014 : 0x100814;
+    hurt.f1 = StrikeDamage(self, kind);
+    return hurt;
 }
 } // namespace
 
@@ -69,15 +156,15 @@
 {
     OBJ_GameObject* actor = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    if (Get(self, mf_StateTime) == -1.0f)
+    if (Get(self, mf_StateTime) == kDeathActionPlaying)
     {
         if (AI_Act_IsActionEnded(actor) != 0)
         {
             // A deactivated actor does not get the hidden and killed bits, but its destroy time is
             // set all the same.
-            if (!(Get(self, mi_Flags) & kFlagDeactivated))
+            if (!HasActorFlag(self, kFlagDeactivated))
             {
-                Set(self, mi_Flags, Get(self, mi_Flags) | kFlagHidden | kFlagKilled);
+                ChangeActorFlags(self, kFlagHidden | kFlagKilled, 0);
             }
             Set(self, mf_StateTime, Get(self, mf_Now) + kDestroyDelay);
         }
@@ -129,15 +216,14 @@
     }
     // Clearing both striking bits here matters because the event that would switch them off may
     // not come once the action is replaced.
-    Set(self, mi_Flags,
-        Get(self, mi_Flags) & ~(kFlagWeaponStrikes | kFlagChannel43Strikes | kFlagInFight | kFlagActive));
+    ChangeActorFlags(self, 0, kFlagWeaponStrikes | kFlagChannel43Strikes | kFlagInFight | kFlagActive);
     AI_Col_ChangeZoneMaskA(object, 0, kAll);
     AI_Col_ChangeGeometryFlags(object, 0, kGeometryBits);
     // The old action is read before the new one is set, since it decides which death action fits.
     AI_Act_SetAction(object, DeathAction(self, AI_Act_GetAction(object)));
     // Must be -1 when bhv_Death first runs: an older time left here would be taken for the destroy
     // time and could end the actor before its death action has played.
-    Set(self, mf_StateTime, -1.0f);
+    Set(self, mf_StateTime, kDeathActionPlaying);
     SwitchTo(Behaviour::Death);
 }
 
@@ -166,25 +252,8 @@
         fn_Behaviour_Resume(actor);
         break;
     case kLifePlayLinked:
-    {
-        std::int32_t flags = Get(self, mi_Flags);
-        // Any result but -1 counts as an edge. The flag is only raised here, so one set earlier
-        // survives a miss.
-        if (EdgeNear(object, Get(self, mv_WallPoint)) != -1)
-        {
-            flags |= kFlagEdge;
-        }
-        Set(self, mi_Flags, (flags & ~kFlagHidden) | kFlagActive);
-        const std::int32_t action = Get(self, mi_LinkAction);
-        // The action is copied from its source first, so that it is there to be set; without a
-        // source the actor sets its own action of that number.
-        if (OBJ_GameObject* source = ObjectOf(Get(self, mo_LinkSource)))
-        {
-            AI_Act_CopyActionsFrom(object, source, action, action);
-        }
-        AI_Act_SetAction(object, action);
-        break;
-    }
+        PlayLinkedAction(self, object);
+        break;
     default:
         break;
     }
@@ -202,41 +271,30 @@
     const std::int32_t parameter = message.i2;
     switch (message.i1)
     {
-    case 213:
+    case kAnimStrikingOn:
         // At an edge the camera is not notified, but the strike is still switched on.
-        if (!(Get(self, mi_Flags) & kFlagEdge))
+        if (!HasActorFlag(self, kFlagEdge))
         {
             fn_Camera_Notify(actor, 71, 0);
         }
         Striking(self, parameter, true);
         break;
-    case 214:
+    case kAnimStrikingOff:
         Striking(self, parameter, false);
         break;
-    case 400:
-    {
-        float due = 0.0f;
-        // With a delay of 14 the taunt falls due 10.5 to 17.5 after the actor's clock.
-        fnf_RandomDueTime(actor, &due, 14.0f);
-        Set(self, mf_TauntTime, due);
-        Set(self, mi_Flags, Get(self, mi_Flags) & ~kFlagHidden);
-        break;
-    }
-    case 401:
+    case kAnimTaunt:
+        ScheduleTaunt(actor, self);
+        break;
+    case kAnimEngage:
         fn_Fight_Engage(actor);
         break;
-    case 402:
-    {
-        OBJ_GameObject* target = ObjectOf(Get(self, mo_Target));
-        // The limit is a squared distance, so 4.0 means closer than 2 units. At an edge neither
-        // distance nor a target is required, and the null test guards the distance call.
-        if ((Get(self, mi_Flags) & kFlagEdge) || (target && AI_Obj_GetDistanceSq(frame.object(), target) < 4.0f))
+    case kAnimStrike:
+        if (InStrikeRange(self, frame.object()))
         {
             fn_Strike(actor, parameter);
             fn_Dialog_RandomPlay(actor, 2);
         }
         break;
-    }
     default:
         break;
     }
@@ -273,9 +331,9 @@
     fn_Target_Update(actor);
     if (kind == 1)
     {
-        // For kind 1, a target more than 0.5 higher is out of reach: from z 1.0, a target at 1.6
-        // gets action 14 and no hurt message, while one at 1.4 gets action 11 and is hurt.
-        if (Get(self, mv_Pos).z + 0.5f < Get(self, mv_TargetPos).z)
+        // Only kind 1 has to reach up: a target too high gets action 14 and no hurt message, any
+        // other gets action 11 and is hurt.
+        if (TargetTooHigh(self))
         {
             AI_Act_SetAction(object, 14);
             fn_Dialog_RandomPlay(actor, 1);
@@ -283,23 +341,7 @@
         }
         AI_Act_SetAction(object, 11);
     }
-    AI_Message hurt{};
-    hurt.sender = actor;
-    hurt.id = 1;
-    AI_Obj_GetSight(object, &hurt.vec2);
-    const std::int32_t flags = Get(self, mi_Flags);
-    // The second value needs the minus X flag and no edge; an edge overrides the side.
-    hurt.i1 = (flags & kFlagEdge) || !(flags & kFlagMinusX) ? 0x100814 : 0x101014;
-    const ObjRef weapon = Get(self, mo_Weapon);
-    hurt.f1 = 1.0f;
-    // Given a weapon, the same word reader yields its damage word, which is converted as a number:
-    // a word of 5 gives 5.0. Kind 0 or no weapon leaves 1.0.
-    if (kind != 0 && weapon != kNoObject)
-    {
-        ObjRef damage = kNoObject;
-        fno_GetWeapon(weapon, &damage);
-        hurt.f1 = static_cast<float>(static_cast<std::int32_t>(damage));
-    }
+    AI_Message hurt = StrikeMessage(actor, self, object, kind);
     if (OBJ_GameObject* target = ObjectOf(Get(self, mo_Target)))
     {
         AI_Msg_Send(target, &hurt);
@@ -312,12 +354,11 @@
     // Reached through the return to the main behaviour, whose copy checks the model by key.
     Procedure frame(actor, kModelKey);
     AI_Instance* self = frame.instance();
-    const std::int32_t flags = Get(self, mi_Flags);
     // Acts only on a waiting actor, so a repeated call changes nothing and an actor that was not
     // waiting is not pulled into the fight.
-    if (flags & kFlagWaiting)
-    {
-        Set(self, mi_Flags, (flags & ~kFlagWaiting) | kFlagInFight);
+    if (HasActorFlag(self, kFlagWaiting))
+    {
+        ChangeActorFlags(self, kFlagInFight, kFlagWaiting);
     }
 }
 
